The RenderingControl tests don't fully check what the control sends. The setter checks compare argument lists but never the action name, so a call that goes out under the wrong action with the right arguments is not caught there. The muting-off call on channel LF is checked only for its last value. The requests of GetMute, GetVolume and ListPresets are not checked. We want the tests to pin the action name and the full argument list for the three setters and these three getters, because a renderer acts on exactly that text.

The setter test makes a call, checks that the status is kOK, and then compares LastArguments with the expected list. That covers the names, order and texts of the arguments, but it says nothing about which action carried them. The fake device plays its scripted answers in turn to whatever request arrives, so it does not object when the action name is wrong. The name is available, because NmcFakeSOAPDevice offers LastAction next to LastArguments, but the setter checks do not read it.

The second SetMute check has a further weakness. After SetMute(0, L"LF", false) it looks only at back().second and expects "0". Suppose the control ignored the channel and sent InstanceID "0", Channel "Master", DesiredMute "0". The last value is still "0", so the present check passes. With the whole list expected, the comparison sees "Master" where "LF" belongs and fails. The first SetMute call cannot reveal this fault, because its channel really is "Master".

The action name matters in the same way. If SetVolume(1, L"Master", -5) went out under some other action name with InstanceID "1", Channel "Master" and DesiredVolume "-5", the present comparison would be satisfied, provided the control still accepts the scripted reply and returns kOK. Once the name is compared too, the expected "SetVolume" differs from the name that arrived, and the test fails with both names in the message.

The getters need the same treatment. A getter's status and output come from the scripted answer, so they show how a reply is read but not what was asked. A GetVolume that asked about the wrong instance would still hand back the scripted number. I therefore want one test that calls GetMute, GetVolume and ListPresets and looks at each request. It uses instances 2, 3 and 4, and channel LF for the two actions that take a channel, so a control that always sent 0 or Master could not pass. Each getter has its own instance number, so a request left over from the previous call cannot be mistaken for the new one either.

For the comparison I prefer a fixture method, ExpectSent, over a pair of EXPECT_EQ lines after each call. It sits beside Answer and mirrors it: Answer takes an action and the arguments of the reply, and ExpectSent takes an action and the arguments of the request. A brace list passed to an ordinary function also needs neither the spelled-out vector type nor the extra parentheses that EXPECT_EQ requires as a macro. The drawback is that a failure is reported at a line inside the method. The argument check therefore adds the action name to its message, and the name check prints the expected name anyway.

I considered comparing the raw request body through Requests instead. That would tie these tests to the envelope and its whitespace, which are not what the RenderingControl proxy decides. The name and the ordered argument list are the right level here, and the expected lists follow the order the setters already fix: InstanceID first, then Channel. ListPresets takes no channel, so its list holds InstanceID alone.

The existing setter checks must not get weaker. The first SetMute call, both SetVolume values (-5 and 32767) and SelectPreset keep the same expected lists and gain the action name. The LF call goes from one value to three arguments, and the last of them is still "0". The status checks stay as they are, and so does the remark that the setter does not clamp.

In the getter test I also check the outputs: true for "1", 40 for "40", and Night for the preset list. Each one differs from the variable's starting value, so it shows that the call really took the scripted answer. The comment at the top of the file says that a test looks at the arguments the device received. It should mention the action name as well, and say that the cases also fix what the actions send.

@@ -1,8 +1,9 @@
 /*
  * Drives NmcRenderingControl against a scripted device and checks both directions of each call.
  * Answer or Script fixes the device's reply, the control makes the call, and the test looks at the
- * returned status, the output value, or the arguments the device received. The cases fix how reply
- * texts become values and what an output holds after an error.
+ * returned status, the output value, or the action name and the arguments the device received. The
+ * cases fix what the actions send, how reply texts become values and what an output holds after an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     void Answer(const std::string& action, const std::vector<NmcSOAPWireArgument>& arguments)
     {
         m_device.Script(kRC, {NmcFakeSOAPDevice::Answer(kRC, action, arguments)});
+    }
+
+    // The last request the device received was this action with exactly these arguments, in this
+    // order. The device answers any action with its script, so a wrong name shows only here.
+    void ExpectSent(const std::string& action, const std::vector<NmcSOAPWireArgument>& arguments)
+    {
+        EXPECT_EQ(action, m_device.LastAction(kRC));
+        EXPECT_EQ(arguments, m_device.LastArguments(kRC)) << action;
     }
 
     NmcFakeSOAPDevice m_device;
@@ -73,22 +82,41 @@
 {
     Answer("SetMute", {});
     EXPECT_EQ(kOK, m_rc.SetMute(0, L"Master", true));
-    EXPECT_EQ((std::vector<NmcSOAPWireArgument>{{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "1"}}),
-              m_device.LastArguments(kRC));
+    ExpectSent("SetMute", {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", "1"}});
     EXPECT_EQ(kOK, m_rc.SetMute(0, L"LF", false));
-    EXPECT_EQ("0", m_device.LastArguments(kRC).back().second);
+    ExpectSent("SetMute", {{"InstanceID", "0"}, {"Channel", "LF"}, {"DesiredMute", "0"}});
     Answer("SetVolume", {});
     // The setter does not clamp: a negative value and the largest short both go out as given.
     for (short volume : {static_cast<short>(-5), static_cast<short>(32767)}) {
         EXPECT_EQ(kOK, m_rc.SetVolume(1, L"Master", volume));
-        EXPECT_EQ((std::vector<NmcSOAPWireArgument>{
-                      {"InstanceID", "1"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(volume)}}),
-                  m_device.LastArguments(kRC));
+        ExpectSent("SetVolume",
+                   {{"InstanceID", "1"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(volume)}});
     }
     Answer("SelectPreset", {});
     EXPECT_EQ(kOK, m_rc.SelectPreset(0, L"FactoryDefaults"));
-    EXPECT_EQ((std::vector<NmcSOAPWireArgument>{{"InstanceID", "0"}, {"PresetName", "FactoryDefaults"}}),
-              m_device.LastArguments(kRC));
+    ExpectSent("SelectPreset", {{"InstanceID", "0"}, {"PresetName", "FactoryDefaults"}});
+}
+
+TEST_F(NmcRenderingControlTest, GettersSendTheInstanceAndTheChannel)
+{
+    // The reply is scripted whatever is asked, so only the request shows a wrong instance or
+    // channel. Each call has an instance of its own, and none uses the common 0 and Master.
+    Answer("GetMute", {{"CurrentMute", "1"}});
+    bool mute = false;
+    EXPECT_EQ(kOK, m_rc.GetMute(2, L"LF", &mute));
+    ExpectSent("GetMute", {{"InstanceID", "2"}, {"Channel", "LF"}});
+    EXPECT_TRUE(mute);
+    Answer("GetVolume", {{"CurrentVolume", "40"}});
+    short volume = 9;
+    EXPECT_EQ(kOK, m_rc.GetVolume(3, L"LF", &volume));
+    ExpectSent("GetVolume", {{"InstanceID", "3"}, {"Channel", "LF"}});
+    EXPECT_EQ(40, volume);
+    // The presets belong to the instance as a whole: no channel goes out.
+    Answer("ListPresets", {{"CurrentPresetNameList", "Night"}});
+    NmcString presets;
+    EXPECT_EQ(kOK, m_rc.ListPresets(4, &presets));
+    ExpectSent("ListPresets", {{"InstanceID", "4"}});
+    EXPECT_STREQ(L"Night", presets.c_str());
 }
 
 TEST_F(NmcRenderingControlTest, TheVolumeKeepsItsLowSixteenBits)
